The check that `perft` limits its depth to 20 plies proves nothing. It runs depth 1000 on a stalemate, where the count is zero at any depth, so it would pass without the limit too. Its comment also wrongly speaks of a position with one path. We want a check that fails if the upper limit is lost or shifted by one ply, and a known count at the greatest depth.

The comment before the last part of the depth test says that a position with one path shows the limit of 20 plies. The position set up there is `7k/5Q2/6K1/8/8/8/8/8 b - -`, which the table of known counts lists as a stalemate with 0 paths. Black has no legal move, so the walk ends at the root whatever depth it gets. `run_perft(1000)` therefore counts 0 paths with the clamp, and it would count 0 without it. The clamp to `PERFT_MAX_DEPTH` could disappear, or become 19 or 21, and this part of the test would not notice.

A useful position needs a count that is tiny at 20 plies and different at 19 and 21. A position with exactly one path would fit the old comment, but its count would be 1 at every depth, so it could not show where the walk stops. The start position has different counts, but a walk of 20 plies from it would not end. I want a count that grows by one now and then.

Locked pawns give that. In `5b1k/4p1p1/4P1P1/3p4/8/1p1p4/1P1P4/K1B5 b - -` the white king can only step between a1 and b1, and the black king only between h8 and g8. Both bishops are shut in by their own pawns, and the only pawn that can move is the one on d5, which steps to d4 once and then stands behind d3. With n black moves there are n + 1 paths: the pawn steps at one of these moves or at none. Black moves first, so depth 19 and depth 20 both hold ten black moves and give 11 paths, while depth 21 gives 12. Depths 19 and 20 would then be confused, so a limit of 19 would pass.

To separate 19 from 20 as well, I use the same board with White to move. Then depth 20 holds ten black moves and gives 11, depth 19 holds nine and gives 10, but depth 21 gives 11 again. So one side to move shows a limit that is too low and the other a limit that is too high, and the test needs both. Under the new lines `run_perft(21)` and `run_perft(1000)` must report 11 for either side to move. A limit of 21 would report 12 with Black to move, and a limit of 19 would report 10 with White to move.

The test first pins the counts at the neighbouring depths with `count_leaves`, which works without the path counter, so the position itself is proven to tell the depths apart. The checks are assertions that end the test, because a walk of 1000 plies without the clamp would overrun the thread's ply records; depth 21 comes first and stops the test before that. The stalemate stays as a case of its own with a true comment. Both positions also join the known counts at `PERFT_MAX_DEPTH`, so the count itself is checked at the deepest level that the console allows.

@@ -16,6 +16,11 @@
 #include "support/shared_data.h"
 
 namespace {
+
+// Each king steps between two squares behind locked pawns, and Black's pawn on d5 has one step to spare. With n black
+// moves there are n + 1 paths: the pawn steps at one of them or never. So even deep counts are small.
+constexpr const char *LOCKED_BLACK_FEN = "5b1k/4p1p1/4P1P1/3p4/8/1p1p4/1P1P4/K1B5 b - -";
+constexpr const char *LOCKED_WHITE_FEN = "5b1k/4p1p1/4P1P1/3p4/8/1p1p4/1P1P4/K1B5 w - -";
 
 struct Known {
     const char *fen;
@@ -50,6 +55,7 @@
                     Known{"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 4, 422333},
                     Known{"4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ -", 1, 19},  // castling would uncover the king
                     Known{"nr1qkr1b/ppp1pp1p/4bn2/3p2p1/4P3/1Q6/PPPP1PPP/NRB1KRNB w FBfb -", 4, 942138},
+                    Known{LOCKED_BLACK_FEN, PERFT_MAX_DEPTH, 11}, Known{LOCKED_WHITE_FEN, PERFT_MAX_DEPTH, 11},
                     Known{"7k/5Q2/6K1/8/8/8/8/8 b - -", 3, 0}));  // stalemate
 
 // Castling with the king on its goal square already: it is in check by a rook that its own rook would block.
@@ -118,7 +124,24 @@
         run_perft(depth);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("visited 20 nodes in 0.0"), std::string::npos) << depth;
     }
-    // More than 20 plies would not end; a position with one path shows the limit.
+    // The upper limit: one more ply would add a path with Black to move, one less would lose a path with White to move.
+    Position *position = set_up(LOCKED_BLACK_FEN);
+    ASSERT_EQ(count_leaves(position, PERFT_MAX_DEPTH), 11u);
+    ASSERT_EQ(count_leaves(position, PERFT_MAX_DEPTH + 1), 12u);
+    position = set_up(LOCKED_WHITE_FEN);
+    ASSERT_EQ(count_leaves(position, PERFT_MAX_DEPTH - 1), 10u);
+    ASSERT_EQ(count_leaves(position, PERFT_MAX_DEPTH), 11u);
+    for (const char *fen : {LOCKED_BLACK_FEN, LOCKED_WHITE_FEN}) {
+        set_up(fen);
+        // The first failure ends the test: 1000 plies without the limit would overrun the ply records.
+        for (const int depth : {PERFT_MAX_DEPTH, PERFT_MAX_DEPTH + 1, 1000}) {
+            testing::internal::CaptureStdout();
+            run_perft(depth);
+            ASSERT_NE(testing::internal::GetCapturedStdout().find("visited 11 nodes in 0.0"), std::string::npos)
+                << fen << " depth " << depth;
+        }
+    }
+    // Without a legal move there is no path at any depth.
     set_up("7k/5Q2/6K1/8/8/8/8/8 b - -");
     testing::internal::CaptureStdout();
     run_perft(1000);
